When the text begins with a UTF-8 byte order mark that its conversion to UTF-16 has dropped, Qt parses what follows the mark, but the search for the host in the bytes still starts at the mark. The URL's host is then not found, so its ASCII form is not kept where Qt 5 reads an xn-- label as other characters, and the printed URL names another host. Both the plain reading and the user-input reading should look at the text Qt parsed. Text without a mark, or whose conversion kept it, should behave as it does today.

keepAsciiHostOfText receives one text in two forms: the UTF-8 bytes in text and their UTF-16 conversion in converted. Qt has parsed converted. The function, however, decides where the host lies by calling urlHost on text.data(), and it returns at once when host.found is false. That is sound only while the two forms start with the same character.

A leading U+FEFF breaks that assumption. Qt's UTF-8 conversion treats the bytes EF BB BF at the very start as a byte order mark and drops them, so converted starts with the scheme while text still starts with the mark. The conversion happens in the caller, probably through QString::fromStdString or fromUtf8, and that still has to be checked. The fix should therefore compare the two forms instead of assuming which conversion was used.

Take the three mark bytes, then http://, then a name whose first label is xn--ab-6l4n. urlHost accepts a scheme only if the text begins with a letter, and the byte EF is not one. It then looks for two slashes at position 0, finds the mark there, and gives back a span with found false. keepAsciiHostOfText returns without looking at the name. Qt 5 keeps only 16 bits of each decoded code point and reads that label as a@b, so the URL prints with that host and no ASCII form stands in for it.

With the search starting after the mark, begin is 3 and data points at the h of http. The scheme ends at the colon at position 4 of data, the two slashes follow, and host.from is 7. The bytes from there are the name that Qt parsed, so the existing decision about its labels runs exactly as it does for the same text without a mark.

The user-input path has the same fault in its own form. userInputMayHoldEncodedLabel sets begin to 0 and then skips leading spaces, but U+FEFF is not a space, so begin stays at the mark. A space after the mark is not skipped either, although converted.trimmed() does remove it once the mark is gone. Every later look at the text in [begin, end) then starts at a character that Qt never saw, and a scheme or a share's two slashes at the start go unrecognised.

The first looks in the header do not hide the problem. textMayHoldEncodedLabel goes to the first slash of the text, so the mark does not stop it, and its user-input counterpart lets any text with a non-ASCII byte in its leading authority through. Marked text therefore probably does reach these functions, and what fails is the exact look.

I considered running the whole search on converted, since urlHost accepts UTF-16 too. That would remove the mismatch, but hostTextMarks takes bytes, and so does the check that settles the common ASCII host from its labels. Changing all of that for three bytes is too much. I also considered stripping the mark without looking at converted. That would be wrong for a conversion that keeps U+FEFF, because Qt then parses a text that starts with it and finds no scheme, and the byte search has to find none either.

So I want one small helper, droppedByteOrderMark, that answers how many leading bytes have no counterpart in converted. It returns 3 when text starts with EF BB BF and converted does not start with QChar::ByteOrderMark, and 0 otherwise. For a text with two marks of which one was dropped, converted still starts with U+FEFF and the helper returns 0. For the plain reading that is harmless: what Qt parses starts with U+FEFF and has no scheme, and urlHost finds none in the bytes either.

In keepAsciiHostOfText the offset has to apply to everything that uses the span, because host.from and host.to count from the pointer given to urlHost. keepTextAsciiHost takes the std::string today and calls text.data() itself, which would shift the span by three bytes against its data. I will pass it the same data pointer instead, and hostTextMarks must get that pointer too. The text handed over as converted needs no offset, since it already lacks the mark.

In the user-input path it is enough to give userInputMayHoldEncodedLabel the converted text and let begin start at the helper's result. The space loop then runs from the right place, and begin keeps its meaning for keepUserInputAsciiHost and for userInputHostTextMarks, which both receive it. Both calls in keepAsciiHostOfUserInput have to pass converted, because the second one, after a re-read on Qt 5, computes begin and end again.

Some borders are worth checking. Empty text compares unequal to the three bytes, so the helper gives 0. Text that consists of the mark alone gives begin 3 and a remaining size of 0, and the user-input function ends up with begin equal to end. The comment that describes userInputMayHoldEncodedLabel currently sits above the space helper and names only ASCII spaces as removed, so it moves to its function and says what [begin, end) now holds.

A test on Qt 5 should give the xn--ab-6l4n text with and without the mark to both readings, and expect the same printed URL with the ASCII label in both. For user input it should add a space between the mark and the scheme, and a share path after the mark. A name whose labels Qt reads exactly should print the same with and without the mark, and a direct call with a converted text that still begins with U+FEFF should keep no ASCII host for the plain reading. The public signatures stay as they are, so callers need no change.

@@ -656,10 +656,20 @@
                       : QString();
 }
 
-// Whether any text that fromUserInput may read a host from holds one that may hold an
-// ASCII-compatible label: the URL's host, the host of an authority at the start, or a share's
-// host after two slashes or backslashes. Text that starts or ends with what may be a space
-// outside ASCII takes the full check. Gives the text without ASCII spaces around it.
+// How many bytes at the start of the text have no counterpart in its UTF-16 form: the three of
+// a U+FEFF that the conversion dropped as a byte order mark, as QString::fromUtf8 does. Qt then
+// reads what follows them, and a host has to be looked for there: before a scheme, the mark
+// would hide it. A conversion that keeps U+FEFF leaves it for Qt to read, and for the search.
+std::size_t droppedByteOrderMark(const std::string& text, const QString& converted) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(mark) - 1;
+    if (text.compare(0, length, mark) != 0 ||
+        converted.startsWith(QChar(QChar::ByteOrderMark))) {
+        return 0;
+    }
+    return length;
+}
+
 // The length of the space that QString::trimmed() removes (QChar::isSpace: ASCII's, U+0085
 // and the separators of Unicode) at the start or the end of [begin, end), else 0.
 std::size_t spaceLength(const std::string& text, std::size_t begin, std::size_t end, bool atEnd) {
@@ -685,8 +695,14 @@
     return 0;
 }
 
-bool userInputMayHoldEncodedLabel(const std::string& text, std::size_t& begin, std::size_t& end) {
-    begin = 0;
+// Whether any text that fromUserInput may read a host from holds one that may hold an
+// ASCII-compatible label: the URL's host, the host of an authority at the start, or a share's
+// host after two slashes or backslashes. Gives in [begin, end) the bytes of the text that Qt
+// reads: without a byte order mark that the conversion dropped, and without the spaces around
+// the rest that QString::trimmed() removes.
+bool userInputMayHoldEncodedLabel(const std::string& text, const QString& converted,
+                                  std::size_t& begin, std::size_t& end) {
+    begin = droppedByteOrderMark(text, converted);
     end = text.size();
     for (std::size_t length = 0;
          begin < end && (length = spaceLength(text, begin, end, false)) > 0;) {
@@ -735,9 +751,8 @@
 
 namespace {
 
-void keepTextAsciiHost(Holder& holder, const std::string& text, const QString& converted,
-                       HostSpan host) {
-    const char* data = text.data();
+// `data` is the text from where Qt starts to read it, and `host` counts from there.
+void keepTextAsciiHost(Holder& holder, const char* data, const QString& converted, HostSpan host) {
     if (!hostMayHoldEncodedLabel(data, host)) {
         return;
     }
@@ -772,18 +787,21 @@
 #endif
 
 void keepAsciiHostOfText(Holder& holder, const std::string& text, const QString& converted) {
-    const HostSpan host = urlHost(text.data(), text.size());
+    // The host lies in the text that Qt read, which starts after a dropped byte order mark.
+    const std::size_t begin = droppedByteOrderMark(text, converted);
+    const char* const data = text.data() + begin;
+    const HostSpan host = urlHost(data, text.size() - begin);
     if (!host.found) {
         return;
     }
-    keepTextAsciiHost(holder, text, converted, host);
+    keepTextAsciiHost(holder, data, converted, host);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // A kept ASCII form prints with '.' and reads back; Qt's host may not. Where Qt's host is
     // an ASCII form, the URL read again may keep that (its labels lost on Qt 5).
     if (holder.asciiHost.isNull() &&
-        readAgainWhereMarked(holder, hostTextMarks(text.data(), host.from, host.to)) &&
+        readAgainWhereMarked(holder, hostTextMarks(data, host.from, host.to)) &&
         holder.asciiHost.isNull()) {
-        keepTextAsciiHost(holder, text, converted, host);
+        keepTextAsciiHost(holder, data, converted, host);
     }
 #endif
 }
@@ -836,14 +854,14 @@
 void keepAsciiHostOfUserInput(Holder& holder, const std::string& text, const QString& converted) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (userInputMayHoldEncodedLabel(text, begin, end)) {
+    if (userInputMayHoldEncodedLabel(text, converted, begin, end)) {
         keepUserInputAsciiHost(holder, text, converted, begin, end);
     }
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // A kept ASCII form prints with '.' and reads back; Qt's host may not.
     if (holder.asciiHost.isNull() &&
         readAgainWhereMarked(holder, userInputHostTextMarks(text.data() + begin, end - begin)) &&
-        holder.asciiHost.isNull() && userInputMayHoldEncodedLabel(text, begin, end)) {
+        holder.asciiHost.isNull() && userInputMayHoldEncodedLabel(text, converted, begin, end)) {
         keepUserInputAsciiHost(holder, text, converted, begin, end);
     }
 #endif
